When a window placed with -geometry -0-0 is too large for its monitor, PlaceWindow shrinks it but leaves its left and top where they were, so it no longer meets the right or bottom edge. It should keep the distance the user asked for.

A geometry such as -0-0 measures the window from the right and bottom edges of the screen, and by the time PlaceWindow runs, userX and userY already hold a corner worked out for the original size. When that size exceeds roomX or roomY, the present code sets a smaller width and height and then returns for a user-placed window. The corner stays, so the shrinking comes off the very edge the user anchored. UserPlaced cannot help, because it reduces the XParseGeometry result to a yes or no and drops XNegative and YNegative.

Take a single 1920x1080 monitor, border 0, a 2000x700 window and -0-0. The corner is (-80, 380). Today the width becomes 1920 and x stays -80, so the window hangs 80 pixels off the left and leaves an 80 pixel gap on the right. With the new lines cutX is 80, x becomes 0 and the window meets the right edge; cutY is 0, so y is not passed to XtSetValues at all. With +10+10 the same window still only loses width, because neither negative bit is set.

I put the parsing in GivenPosition, which returns the position bits, and keep UserPlaced as a test for nonzero, so its answer stays the same: XParseGeometry sets XNegative only together with XValue, and likewise for y. Clamping the window to the monitor would be simpler, but it would override positions the user gave from the left or top, and an offset such as -30 would be lost. Shifting by exactly the amount cut keeps any offset, and each axis is handled separately, so -0+0 moves x alone.

The offset remains relative to the whole screen, as X geometry defines it, so on a monitor shorter than the screen the bottom can still lie below that monitor. A test needs a display: it should realise an oversized shell with -0-0, call PlaceWindow and check that x plus width plus both borders equals the screen width, then check that +10+10 leaves x and y alone.

@@ -30,19 +30,25 @@
            y < area.y + area.height;
 }
 
-// Only a geometry that sets x or y counts; a size alone such as 400x300 leaves placement to
-// PlaceWindow. With no geometry resource the string stays null and the shell is not user-placed.
-bool UserPlaced(Widget shell) {
+// XParseGeometry's bits for the position: XValue and YValue where it is given, XNegative and
+// YNegative where it is measured from the right or bottom edge. With no geometry resource the
+// string stays null and the result is 0.
+int GivenPosition(Widget shell) {
     String geometry = nullptr;
     Arg arg;
     XtSetArg(arg, XtNgeometry, &geometry);
     XtGetValues(shell, &arg, 1);
     int x, y;
     unsigned width, height;
-    return geometry != nullptr &&
-           (XParseGeometry(geometry, &x, &y, &width, &height) &
-            (XValue | YValue)) != 0;
-}
+    if (geometry == nullptr)
+        return 0;
+    return XParseGeometry(geometry, &x, &y, &width, &height) &
+           (XValue | YValue | XNegative | YNegative);
+}
+
+// Only a geometry that sets x or y counts; a size alone such as 400x300 leaves placement to
+// PlaceWindow.
+bool UserPlaced(Widget shell) { return GivenPosition(shell) != 0; }
 
 // RandR 1.5's monitors, as the X server's configuration names them.
 bool RandrMonitors(Display *display, std::vector<Monitor> *monitors) {
@@ -173,13 +179,26 @@
     int roomX = monitor.width - 2 * border;
     int roomY = monitor.height - 2 * border;
     if (width > roomX || height > roomY) {
-        width = std::min<int>(width, roomX);
-        height = std::min<int>(height, roomY);
+        int cutX = std::max(width - roomX, 0);
+        int cutY = std::max(height - roomY, 0);
+        width = static_cast<Dimension>(width - cutX);
+        height = static_cast<Dimension>(height - cutY);
         XtSetArg(args[0], XtNwidth, width);
         XtSetArg(args[1], XtNheight, height);
-        XtSetValues(shell, args, 2);
+        Cardinal count = 2;
+        // An offset from the right or bottom edge must hold for the smaller size too.
+        int given = GivenPosition(shell);
+        if (cutX > 0 && (given & XNegative) != 0) {
+            XtSetArg(args[count], XtNx, static_cast<Position>(userX + cutX));
+            count++;
+        }
+        if (cutY > 0 && (given & YNegative) != 0) {
+            XtSetArg(args[count], XtNy, static_cast<Position>(userY + cutY));
+            count++;
+        }
+        XtSetValues(shell, args, count);
     }
-    // A user-placed window keeps its position; only its size may have been cut above.
+    // A user-placed window keeps its offset from the edges the user measured it from.
     if (userPlaced)
         return;
     Position x;
